The tests of the form field export barely touch its options. They do not check that "Prikažem vsa polja" brings the label rows into the listing, that a spreadsheet file given by the caller is the one used, or that a listing without "Zapiši podatke v bazo" leaves API_AKTIVNA_POLJA alone and does without the table. Nor do they check what ticked boxes do when the dialog is confirmed or cancelled. Other programs read the stored rows, so a mixed-up option would do harm unnoticed. Please cover these cases and keep all present checks.

The export takes its options from a FieldInventoryOptions value or, for a visible form, from a dialog. That value has four members: write_to_database, output, spreadsheet_file and show_all. The storing tests set write_to_database to true, two of them also set output to 1, and the dialog test confirms the dialog without ticking anything. So show_all is never true, spreadsheet_file is never given by a caller, and nothing shows what an export does when storing is switched off.

The gap matters because the options are easy to confuse. Two of them are plain bools behind neighbouring check boxes, "Zapiši podatke v bazo" and "Prikažem vsa polja". If the export read one in place of the other, the present dialog test would still pass, because it compares the captions, counts the started reports and looks at the output value and the file name. It looks neither at the listed lines nor at the table.

The present listing test already holds the two facts I need. Its listing must not contain "Šifra (staro)", because label rows are hidden, and two exports give 2 * 6 lines, that is a header and 5 rows each time. I want both facts in several tests, so I give them names in the fixture: kListingLines is 6, and lists_label_rows looks for the same text. The existing test then expects 2 * kListingLines, which is still 12, so it stays exactly as strict.

The failed-row test has a local lambda, stored, that reads the IME values of API_AKTIVNA_POLJA in order and trims them. The new cases ask the same question, so I move that query into the fixture as stored_names. Copying the lambda into each test would be the alternative, but then the copies could drift apart in the trimming or the ordering. The failed-row test still compares the names before and after the refused export, through the same SQL text.

For show_all I export the same form twice in one test, first with the flag off and then with it on, and I clear the recorded lines in between. The first listing must have 6 lines and no "Šifra (staro)". The second must have more than 6 lines and must contain that text. Comparing the two within one test shows that the flag makes the difference, and not some other property of the form.

I do not fix the exact number of lines for the full listing. The form has six labels, so 12 lines is the likely answer, but that number also depends on which other controls get a row of their own, and this still has to be checked in the collecting code. More than 6 lines together with the text of a known label row states what the option promises. It does not tie the test to a detail that the option does not describe.

The same test stores on both exports. Showing label rows is a matter of the listing, so the names in the table must be the same two afterwards. If show_all also sent label rows to the database, stored_names would return extra entries and the comparison would fail. I assert first that there are two names, because otherwise two empty lists would compare equal and prove nothing.

For storing, a listing into an empty table would be a weak check, so I start from stored rows. An export with listing false and write_to_database true must start no report and leave sif_partner and sif_posta in the table. I then delete sif_posta by hand and export with listing true and write_to_database false. The table must still hold just sif_partner, and the report must have 6 lines. An export that stored anyway would bring sif_posta back, which is a difference the test can see.

The missing-table test now expects one started report and one message, "Tabela API_AKTIVNA_POLJA ne obstaja!", with storing asked for. I add that its listing has all 6 lines, because a started report could still be an empty one. A separate test drops the table and leaves write_to_database at its default of false. That export must list 6 lines and show no message, since it has no business with the table.

A file name given by the caller needs care because the export can also make up a name itself: for a form that is not visible it uses the company's directory and the form's object name. I therefore set the directory to "/podjetje/7" and pass a file in a different folder, "/izvoz/polja_partnerja.xls". If the export built its own name, the recorded excel_file would begin with the company's directory and the comparison would fail. Before that, an export without a file name must leave excel_file empty.

That test also installs the dialog recorder and expects it never to be shown. Options passed by the caller replace the dialog even though the form is visible, and the file test is a natural place to state it. The report recorder takes the file name in place of the real report object, so the path does not have to exist on the machine that runs the tests.

In the existing dialog test the boxes stay unticked. After the confirmed dialog I check that there is one listing of 6 lines without label rows, and that the table is empty. These checks have to stand before the grid preview, because its export probably adds its own lines to the same recorder and the count would no longer belong to a single listing.

The ticked boxes get a test of their own. The dialog recorder has one checkbox value for both boxes, so the test ticks them together. It cancels first and expects no report and no stored names, then confirms and expects one report, the label text in its lines, and both stored names. Cancelling first matters, because the table is still empty at that point and a wrongly stored row would show at once. The separate tests with given options are what tell the two flags apart.

All the expectations come from what the export already promises, so the program itself needs no change. I avoid checks on the position columns of the full listing and on column widths, because those would fix the layout and not the meaning of an option. Each new test uses the fixture's own database, so dropping the table or deleting a row in one of them cannot disturb another.

@@ -163,6 +163,21 @@
         return out;
     }
 
+    // The lines of one listing of the shown partner form without its label rows: the header and the
+    // five entry fields.
+    static constexpr qsizetype kListingLines = 6;
+    // The text looked for is that of a label which is passed over for its field, so only the
+    // label's own row can bring it into a listing.
+    static bool lists_label_rows(const QStringList& lines) { return lines.join('\n').contains("Šifra (staro)"); }
+    // The names in API_AKTIVNA_POLJA. Runs a new query on each call, so it shows what the table
+    // holds at that moment. Names are trimmed before they are compared.
+    QStringList stored_names() {
+        QStringList names;
+        for (auto q = db_.query("SELECT IME FROM API_AKTIVNA_POLJA ORDER BY IME"); !q->eof(); q->next())
+            names << q->field("IME").as_string().trimmed();
+        return names;
+    }
+
     // The order of these members matters: company_ takes references to db_ and defs_, so both must
     // be built before it, and as members are destroyed in reverse order, both also outlive it.
     test::TempDatabase db_;
@@ -286,8 +301,8 @@
     EXPECT_EQ(report.title, "Izpis nastavitev polj za masko Partner");
     ASSERT_FALSE(report.lines.isEmpty());
     EXPECT_TRUE(report.lines.first().startsWith("Labela"));
-    EXPECT_FALSE(report.lines.join('\n').contains("Šifra (staro)"));  // label rows hidden
-    EXPECT_EQ(report.lines.size(), 2 * 6);  // header + 5 rows, twice
+    EXPECT_FALSE(lists_label_rows(report.lines));
+    EXPECT_EQ(report.lines.size(), 2 * kListingLines);  // header + 5 rows, twice
 
     // Sorting by ROCNI_VNOS first puts the exported rows ahead of the one entered by hand.
     auto q = db_.query("SELECT IME, POLJE, TABELA, TIP, DOLZINA, ZGORAJ, ROCNI_VNOS FROM API_AKTIVNA_POLJA "
@@ -317,7 +332,86 @@
     options.write_to_database = true;
     export_form_fields(&form, true, options);
     EXPECT_EQ(report.inits, 1);
+    EXPECT_EQ(report.lines.size(), kListingLines);
     EXPECT_EQ(ui->take_message_texts(), QStringList{"Tabela API_AKTIVNA_POLJA ne obstaja!"});
+}
+
+// An export that stores nothing has no business with the table, so its absence is not reported.
+TEST_F(FieldInventoryTest, AListingAloneDoesNotNeedTheTable) {
+    db_.exec("DROP TABLE API_AKTIVNA_POLJA");
+    Tform_partner form(&partner_);
+    form.show();
+    test::ReportRecorder report;
+    FieldInventoryOptions options;
+    options.output = 1;
+    export_form_fields(&form, true, options);
+    EXPECT_EQ(report.inits, 1);
+    EXPECT_EQ(report.lines.size(), kListingLines);
+    EXPECT_TRUE(ui->take_message_texts().isEmpty());
+}
+
+// Listing and storing are asked for separately, and each is done without the other.
+TEST_F(FieldInventoryTest, AListingAloneLeavesTheStoredRows) {
+    Tform_partner form(&partner_);
+    form.show();
+    test::ReportRecorder report;
+    FieldInventoryOptions options;
+    options.output = 1;
+    options.write_to_database = true;
+    export_form_fields(&form, false, options);
+    EXPECT_EQ(report.inits, 0);
+    EXPECT_TRUE(report.lines.isEmpty());
+    EXPECT_EQ(stored_names(), (QStringList{"sif_partner", "sif_posta"}));
+
+    // An export that stored in spite of the option would bring the deleted row back.
+    db_.exec("DELETE FROM API_AKTIVNA_POLJA WHERE IME = 'sif_posta'");
+    options.write_to_database = false;
+    export_form_fields(&form, true, options);
+    EXPECT_EQ(report.inits, 1);
+    EXPECT_EQ(report.lines.size(), kListingLines);
+    EXPECT_EQ(stored_names(), QStringList{"sif_partner"});
+}
+
+// The option adds the label rows to the listing and changes nothing in what is stored.
+TEST_F(FieldInventoryTest, ShowAllListsTheLabelRowsToo) {
+    Tform_partner form(&partner_);
+    form.show();
+    test::ReportRecorder report;
+    FieldInventoryOptions options;
+    options.output = 1;
+    options.write_to_database = true;
+    export_form_fields(&form, true, options);
+    EXPECT_EQ(report.lines.size(), kListingLines);
+    EXPECT_FALSE(lists_label_rows(report.lines));
+    const QStringList before = stored_names();
+    ASSERT_EQ(before.size(), 2);
+
+    report.lines.clear();
+    options.show_all = true;
+    export_form_fields(&form, true, options);
+    EXPECT_GT(report.lines.size(), kListingLines);
+    EXPECT_TRUE(lists_label_rows(report.lines));
+    EXPECT_EQ(stored_names(), before);
+}
+
+// A file given by the caller is used as it stands. It lies outside the company's directory, so a
+// name that the export made up itself would differ.
+TEST_F(FieldInventoryTest, AGivenSpreadsheetFileIsUsed) {
+    Tform_partner form(&partner_);
+    form.show();
+    test::ReportRecorder report;
+    test::ParamDialogRecorder dialog;
+    current_company().direktorij = "/podjetje/7";
+    FieldInventoryOptions options;
+    options.output = 1;
+    export_form_fields(&form, true, options);
+    EXPECT_TRUE(report.excel_file.isEmpty());
+    options.spreadsheet_file = "/izvoz/polja_partnerja.xls";
+    export_form_fields(&form, true, options);
+    EXPECT_EQ(report.inits, 2);
+    EXPECT_EQ(report.excel_file, options.spreadsheet_file);
+    // The options were given, so even the visible form did not ask for them.
+    EXPECT_EQ(dialog.shown, 0);
 }
 
 TEST_F(FieldInventoryTest, OptionsDialogAndItsCancel) {
@@ -339,6 +433,10 @@
                                             "Izvoz podatkov o poljih na maski", "checkbox:Zapiši podatke v bazo",
                                             "izhod_grid:Izpišem:-1", "checkbox:Prikažem vsa polja"}));
     EXPECT_EQ(report.inits, 1);
+    // Both boxes were left unticked: the entry fields are listed and nothing is stored.
+    EXPECT_EQ(report.lines.size(), kListingLines);
+    EXPECT_FALSE(lists_label_rows(report.lines));
+    EXPECT_TRUE(stored_names().isEmpty());
     // The grid preview (-100) is an output like any other.
     dialog.izhod = -100;
     export_form_fields(&form, true);
@@ -348,6 +446,27 @@
     EXPECT_TRUE(report.excel_file.isEmpty());
 }
 
+// The recorder ticks both boxes together: storing and the label rows. A cancelled dialog must do
+// neither, a confirmed one both.
+TEST_F(FieldInventoryTest, TickedOptionsCountOnceTheDialogIsConfirmed) {
+    Tform_partner form(&partner_);
+    form.show();
+    test::ReportRecorder report;
+    test::ParamDialogRecorder dialog;
+    current_company().user_id = -1;
+    dialog.checkbox = true;
+    dialog.result = kModalCancel;
+    export_form_fields(&form, true);
+    EXPECT_EQ(report.inits, 0);
+    EXPECT_TRUE(stored_names().isEmpty());
+    dialog.result = 1;
+    export_form_fields(&form, true);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(report.inits, 1);
+    EXPECT_TRUE(lists_label_rows(report.lines));
+    EXPECT_EQ(stored_names(), (QStringList{"sif_partner", "sif_posta"}));
+}
+
 // A form that is not visible cannot ask, so the export skips the dialog and chooses the file
 // itself: the company's directory, then IzvozPolj_ and the object name, here
 // /podjetje/7/IzvozPolj_form_partner_test.xls.
@@ -372,15 +491,7 @@
     options.write_to_database = true;
     // The first export fills the table with the two rows that the refused one will try to replace.
     export_form_fields(&form, false, options);
-    // Runs a new query on each call, so it shows what the table holds at that moment. Names are
-    // trimmed before they are compared.
-    auto stored = [this] {
-        QStringList rows;
-        for (auto q = db_.query("SELECT IME FROM API_AKTIVNA_POLJA ORDER BY IME"); !q->eof(); q->next())
-            rows << q->field("IME").as_string().trimmed();
-        return rows;
-    };
-    const QStringList before = stored();
+    const QStringList before = stored_names();
     ASSERT_EQ(before.size(), 2);
     // The second row is refused: the first one's delete and insert go back with it.
     db_.exec("CREATE EXCEPTION E_ZAVRNJENO 'zavrnjeno'");
@@ -395,7 +506,7 @@
     EXPECT_FALSE(store_field_inventory(&form, table));
     // Had the deletes stayed in force, the old sif_posta row would be gone, since its replacement
     // was refused.
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored_names(), before);
     EXPECT_FALSE(ui->take_message_texts().isEmpty());  // the refusal was said
 }
 
